The interpreter fuzz target runs a compiled module's first procedure in one way only, `Run(tdmRun)`. Runs with `tdmNone`, which the benchmark uses, and runs that break and are continued under trace into or step over get no fuzz input. Let the first input byte also choose a `tdmNone` run, a run traced or stepped from break to break, and a run that breaks once and is then continued normally. Stepping through an endless loop must not hang the target, and a run that is not stepping must not stop at a break. Modes 0 to 6 keep their numbers.

The target maps the first byte to a mode with `data[0] % 7`. For a module it calls `StartProcedure` on the first procedure and then makes a single call to `interpreter.Run(tdmRun)`. No value of the first byte leads to another debug mode, so however long the fuzzer works, a module only ever sees `tdmRun`.

That leaves out a good part of what `Run` does. Its contract says that a line marker under trace or step breaks the run, leaves the state at `tdsBreaked`, and that a further `Run` continues from there. Leaving and re-entering a half-finished procedure is a likely place for stale state, and arbitrary source text is a good way to look for it. `tdmNone` matters for a different reason. The interpreter keeps integers in registers and uses fused operations outside the debugger, and `tdmNone` is probably the mode that selects this most fully. The benchmark already runs with it.

I describe each way to run a module as a row of a small table. A row holds how many stepping calls to make at most, the mode of those calls, and the mode that finishes the run. The first row is zero steps and then `tdmRun`, so mode 6 still makes the same single call. The `tdmNone` row has the same shape. The trace and step-over rows make up to 200 stepping calls, and the last row makes one trace call and then continues with `tdmRun`. The alternative is a separate `switch` case per debug mode, but each would repeat the compile and `StartProcedure` lines for the sake of one differing call.

The cap on stepping calls is necessary. The interpreter's step limit counts backward jumps and calls in one run. Whether a continued run starts that count again still has to be checked. If it does, a traced `while` loop that never ends would break at a marker on each pass, never reach the limit, and hang the target. With the cap, the loop is traced for 200 calls and then handed to a final `tdmRun` call, where the limit can end it. I keep the cap low because a single step over can run a whole callee before it breaks again.

When the cap is reached I could instead call `Reset` and abandon the run. I prefer to finish it, because a user who stops stepping and lets the program go on does exactly that, and the switch from stepping to running deserves input too. Few generated modules will reach 200 breaks, however, which is why the one-step row exists: it makes that switch as soon as a procedure breaks once. Finishing also avoids leaving a broken run in the interpreter when the local `program` goes out of scope.

The final call also allows a real check. By the contract only trace and step break at a line marker, so after `Run(tdmRun)` or `Run(tdmNone)` returns, the state must not be `tdsBreaked`. If it is, the helper traps. This applies to mode 6 as well, where such a break would go unnoticed today. I compare with `tdsBreaked` alone and do not demand `tdsNone`, because the break is the outcome that the contract clearly rules out. An exception thrown by any of the calls passes through the helper to the caller unchanged.

Take an input whose first byte is 8, followed by a module whose first procedure has three statements. Today 8 % 7 is 1, so the text is taken as the p-code of a condition and the module is never compiled. With eleven modes, 8 stays 8 and selects the trace row. `Run(tdmTraceInto)` is then called again for as long as the state is `tdsBreaked`, and the helper returns once the procedure ends, well before 200 calls. With first byte 10, which is mode 3 today, the same text gets one trace call and, if that breaks, one `tdmRun` call.

The cost is that existing corpus entries whose first byte is 7 or more can change mode. Byte 13, for example, gives 6 today and will give 2. Bytes 0 to 6 keep their meaning because the new modes follow the old ones, so seeds written with the documented numbers stay valid. I derive the divisor from the table size so that the two cannot drift apart, and the comment on the first byte has to name the new values.

For a fuzz target, the useful tests are seeds. I would add one short module under each of the bytes 6 to 10, and one with an endless loop under bytes 8 and 9 to confirm that the target returns. A recursive procedure under 8 and 9 is worth having too, since trace into and step over should differ most there.

@@ -4,7 +4,9 @@
 // into a caller's buffer never writes beyond the size it is given.
 //
 // The first byte chooses: 0-2 p-code as a scalar, a condition or statements; 3 a scalar
-// expression, 4 a condition, 5 a statement block, 6 a module whose first procedure runs.
+// expression, 4 a condition, 5 a statement block, 6-10 a module whose first procedure runs:
+// 6 with tdmRun, 7 with tdmNone, 8 traced into from break to break, 9 stepped over from
+// break to break, 10 traced to its first break and then continued with tdmRun.
 // The rest is the bytes or the text (UTF-8).
 #include "QplCompiler.h"
 #include "QplInterpreter.h"
@@ -13,9 +15,44 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The most stepping calls of one input. The step limit may count anew at every call of Run,
+// so it alone would not end an endless loop that breaks on each pass.
+constexpr int MaxSteps = 200;
+
+// One way to run a module's first procedure: up to Steps calls of Run with StepMode, as
+// long as the run breaks, then the rest of it with RunMode.
+struct TModuleRun {
+  int Steps;
+  TQplDebugMode StepMode; // not used without steps
+  TQplDebugMode RunMode;
+};
+
+// The modes from FirstModuleMode on, in order.
+constexpr TModuleRun ModuleRuns[] = {
+    {0, tdmNone, tdmRun},
+    {0, tdmNone, tdmNone},
+    {MaxSteps, tdmTraceInto, tdmRun},
+    {MaxSteps, tdmStepOver, tdmRun},
+    {1, tdmTraceInto, tdmRun},
+};
+constexpr int FirstModuleMode = 6;
+constexpr int ModeCount = FirstModuleMode + static_cast<int>(std::size(ModuleRuns));
+
+// Runs the prepared procedure to its end (or to an exception). Only trace and step break
+// at a line marker: a break left by the final call is a fault of the interpreter.
+void RunPrepared(TQplInterpreter& interpreter, const TModuleRun& run) {
+  for (int step = 0; step < run.Steps; ++step) {
+    interpreter.Run(run.StepMode);
+    if (interpreter.DebugState() != tdsBreaked) return; // the procedure has returned
+  }
+  interpreter.Run(run.RunMode);
+  if (interpreter.DebugState() == tdsBreaked) __builtin_trap();
+}
 
 void Run(int mode, const std::string& input) {
   TFakeEnvironment environment;
@@ -68,7 +105,7 @@
       TQplModule* module = program.UnitCount() > 0 ? program.GetModule(0) : nullptr;
       if (!module || module->ProcedureCount() == 0) break;
       interpreter.StartProcedure(module->GetProcedure(0)->Name(), &context, &program, "Fuzz");
-      interpreter.Run(tdmRun);
+      RunPrepared(interpreter, ModuleRuns[mode - FirstModuleMode]);
       break;
     }
     }
@@ -81,6 +118,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  Run(data[0] % 7, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  Run(data[0] % ModeCount, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   return 0;
 }
